The command routing in `Dispatch` is hard to read. Twenty subcommands, from `build` to `plot`, are matched by twenty near-identical `if` lines. Each line repeats the comparison, the argument list and the `UsageError` reporter. Whether a command is given standard output shows only as one extra argument in the middle of a line. I would like these commands set out as plain data, grouped by whether they receive standard output, so that the set can be read at a glance and a new command needs little more than its name and function. Behaviour must stay the same for every command word.

`Dispatch` handles help and `--version` first and then compares the first word with one command name after another. `info`, `save-range` and `export-text` come first, each with a call of its own. After them come twenty lines, from `build` to `plot`, that have the same form: compare `command` with a literal, then return the result of a function that takes `args`, one or two streams and `UsageError`. What changes from line to line is a name, a function and sometimes `out`.

The repetition hides the one difference that matters. Fourteen of the twenty functions are called with `args, err, UsageError`, and six with `args, out, err, UsageError`. Which commands can print a result is worth knowing, since a result on standard output is what a caller pipes elsewhere. Today a reader finds those six only by scanning the call arguments, because they are scattered among the others: `instruments` is second, `spectrum` fifth and `pitch` next to last.

These lines are data written as control flow, so I turn them into data. There are two call forms, so I declare two function pointer types, `FileCommand` and `PrintingCommand`, and one constexpr array of name and function pairs for each. `Dispatch` then walks `FileCommands` and `PrintingCommands` with two short loops. The argument list for each form is written once, and the table a command stands in says whether it receives `out`.

I considered one table with a single signature. The command functions would then all have to take `out`, which means changing their declarations in other headers, or each function would need an adapter or a lambda that drops the unused stream. A `std::variant` of the two pointer types would also work, but it needs a visitor to make the call. Both add machinery that is harder to read than the lines it replaces. Two tables match the two signatures that exist, and the compiler rejects a function placed in the wrong one.

A hash map is no better. The search happens once per run over twenty short names, so lookup cost is irrelevant, and a map would need construction at run time. A constexpr array of `std::pair` is built at compile time, and structured bindings give its members readable names in the loop. I include `<utility>` for the pair, so that this use does not depend on another header bringing it in.

I leave `info`, `save-range` and `export-text` as direct comparisons. `Info` receives no usage reporter, and the two range commands share `WriteRange` with a different writer and `TargetKind`. Fitting them into the tables would take wrappers for three lines that already show exactly what is special about them. They are still tested before the tables, just as they are tested before `build` now.

Grouping by signature changes the order in which names are compared, so I have to be sure that the order does not matter. Each comparison is an equality test on the whole word, and the twenty names are all different, so at most one row can match. The pair to look at is `note` and `notes`: one is a prefix of the other, but neither equals the other. In the new arrangement `note` is in `FileCommands` and `notes` in `PrintingCommands`, and each still reaches its own function. I state this property in the comment above the tables, because whoever adds a row relies on it.

Take `repair IN.wav IN.sas` as an input. Under the present lines the word fails fifteen comparisons from `build` to `reanalyse`, matches the sixteenth, and returns `RepairCommand(args, out, err, UsageError)`. Under the new lines it matches none of the fourteen rows of `FileCommands`, then matches the fourth row of `PrintingCommands`, and `run(args, out, err, UsageError)` makes the same call. With the mistyped word `snip`, nothing matches in either version, and control reaches `return UnknownCommand(err, command)`, so the answer to an unknown word is the same.

The help and version checks stay ahead of the tables, so `build --help` is still answered before `BuildCommand` sees its arguments. No declaration in a header changes, and callers of `RunCli` get the same exit codes and text. Two comments need attention: the one at the top of the source and the one above `Dispatch` both describe the routing, and they should now point to the tables. One assumption needs the compiler to confirm it: every function has to match its pointer type exactly. The existing calls make that very probable, and a mismatch would fail to compile rather than misroute a command.

The mistakes still possible are a missing row or a name paired with the wrong function of the same type. A test should run each of the twenty names through `RunCli` with no further arguments and check that the error text does not contain "unknown command". It should not demand a usage error from all of them, since `instruments` needs no file and probably succeeds alone. A second check should give `note` and `notes` input that tells them apart, and a third should keep a word such as `snip` ending in `ExitUsage`.

@@ -2,8 +2,9 @@
  * Turns the vocara-cli argument list into one subcommand run and an exit code, and holds the
  * parsing and reporting helpers the subcommands share. RunProcess calls RunCli, which drops the
  * quiet options, sends stderr text to a held-back buffer when quiet, and hands the remaining words
- * to Dispatch, which routes on the first word. Numbers, times and A:B ranges are parsed here, and
- * the messages for refused inputs and failed outputs are written here. ParseArguments records the
+ * to Dispatch, which routes on the first word, mostly through FileCommands and PrintingCommands.
+ * Numbers, times and A:B ranges are parsed here, and the messages for refused inputs and failed
+ * outputs are written here. ParseArguments records the
  * options it was given in a thread-local list, and RunCli records the committed-output count in
  * committedAtStart so that a later failure on standard output can tell whether this run replaced a
  * file.
@@ -23,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/BuildInfo.h"
 #include "base/FileHandle.h"
@@ -439,8 +441,42 @@
 
 namespace {
 
-// Routes on the first word. Help is tested before the commands so that "--help" after a known
-// command never reaches that command's own parsing.
+// The two ways a command is called from the tables below: a FileCommand is given the error stream
+// alone, a PrintingCommand is given standard output for its result as well.
+using FileCommand = int (*)(const std::vector<std::string>&, std::ostream& err, UsageReporter);
+using PrintingCommand = int (*)(const std::vector<std::string>&, std::ostream& out, std::ostream& err,
+                                UsageReporter);
+
+// One row per command. Each name stands in one row of one table, so the order of the rows and of
+// the tables decides nothing.
+constexpr std::pair<std::string_view, FileCommand> FileCommands[] = {
+    {"build", BuildCommand},
+    {"correct", CorrectCommand},
+    {"edit", EditCommand},
+    {"peaks", PeaksCommand},
+    {"denoise", DenoiseCommand},
+    {"generate", GenerateCommand},
+    {"pulse", PulseCommand},
+    {"snap", SnapCommand},
+    {"note", NoteCommand},
+    {"midi", MidiCommand},
+    {"guide", GuideCommand},
+    {"reanalyse", ReanalyseCommand},
+    {"import", ImportCommand},
+    {"plot", PlotCommand},
+};
+constexpr std::pair<std::string_view, PrintingCommand> PrintingCommands[] = {
+    {"instruments", InstrumentsCommand},
+    {"spectrum", SpectrumCommand},
+    {"notes", NotesCommand},
+    {"repair", RepairCommand},
+    {"report", ReportCommand},
+    {"pitch", PitchCommand},
+};
+
+// Routes on the first word, through the tables above for the commands they hold. Help is tested
+// before the commands so that "--help" after a known command never reaches that command's own
+// parsing.
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return UsageError(err, "no command");
   const std::string& command = args[0];
@@ -462,26 +498,10 @@
   if (command == "info") return Info(args, out, err);
   if (command == "save-range") return WriteRange(args, err, WriteRangeAsWav, TargetKind::Wav);
   if (command == "export-text") return WriteRange(args, err, WriteRangeAsText, TargetKind::Text);
-  if (command == "build") return BuildCommand(args, err, UsageError);
-  if (command == "instruments") return InstrumentsCommand(args, out, err, UsageError);
-  if (command == "correct") return CorrectCommand(args, err, UsageError);
-  if (command == "edit") return EditCommand(args, err, UsageError);
-  if (command == "spectrum") return SpectrumCommand(args, out, err, UsageError);
-  if (command == "peaks") return PeaksCommand(args, err, UsageError);
-  if (command == "notes") return NotesCommand(args, out, err, UsageError);
-  if (command == "denoise") return DenoiseCommand(args, err, UsageError);
-  if (command == "generate") return GenerateCommand(args, err, UsageError);
-  if (command == "pulse") return PulseCommand(args, err, UsageError);
-  if (command == "snap") return SnapCommand(args, err, UsageError);
-  if (command == "note") return NoteCommand(args, err, UsageError);
-  if (command == "midi") return MidiCommand(args, err, UsageError);
-  if (command == "guide") return GuideCommand(args, err, UsageError);
-  if (command == "reanalyse") return ReanalyseCommand(args, err, UsageError);
-  if (command == "repair") return RepairCommand(args, out, err, UsageError);
-  if (command == "report") return ReportCommand(args, out, err, UsageError);
-  if (command == "import") return ImportCommand(args, err, UsageError);
-  if (command == "pitch") return PitchCommand(args, out, err, UsageError);
-  if (command == "plot") return PlotCommand(args, err, UsageError);
+  for (const auto& [name, run] : FileCommands)
+    if (command == name) return run(args, err, UsageError);
+  for (const auto& [name, run] : PrintingCommands)
+    if (command == name) return run(args, out, err, UsageError);
   return UnknownCommand(err, command);
 }
 
